A wait line in a UI script whose argument does not begin with a number, or whose number does not fit an int, currently throws out of the runner's timer step, so the rest of the script never runs. Such a line should be noted in the transcript with the reason and skipped, and the script should go on after the normal gap. Waits that work today must keep their length.

After a line is done, `step` picks the delay before the next one. For a wait line it passes `std::stoi(command.arguments[0])` straight to `scheduleNext`; for any other line it passes `m_timing.gapMilliseconds`. `std::stoi` reports bad input by throwing: `std::invalid_argument` when the text has no number at its start, and `std::out_of_range` when the number does not fit an int. Nothing around the call catches either one. The exception is thrown while the argument is being evaluated, so `scheduleNext` is not called and no next line is scheduled. The exception then leaves a function driven by a `QTimer`, and Qt does not support exceptions passing through its event loop, so the program most likely terminates.

The script parser may already reject some of these lines as unknown commands, which still has to be checked. A digits-only check there would not be enough, though, because 3000000000 is all digits and still overflows a 32-bit int. The runner does the conversion, so it should handle the conversion's failures. The runner is also meant to note a line it cannot carry out and go on, and one mistyped pause should not be the exception to that.

I want a small helper, `waitMilliseconds`, that returns the pause or `nullopt` with a reason. I keep `std::stoi` inside it and catch exactly the two exceptions it documents. `std::from_chars` would avoid exceptions, but it treats leading whitespace and a plus sign differently, so a wait accepted today could change. Keeping `std::stoi` also means that 12abc still counts as 12, as it does now. Clamping an oversized value to the largest int is another option, but that would stall the script for weeks, which is worse than skipping the line with a note.

With `wait 3000000000`, the present code throws `std::out_of_range` and the script stops there. With the new code the transcript gets "waiting time out of range: 3000000000, skipped" and the next line follows after the gap. With `wait soon`, the present code throws `std::invalid_argument`; the new code notes "not a number: soon, skipped" and goes on in the same way. With `wait 250`, both versions pass 250 to `scheduleNext`. A negative number that fits is also passed on exactly as before.

The note is written after `m_next` has moved on, which is safe because `command` still refers to the line that just ran and only the index has changed. The early return for quit stays ahead of this code, so quit is unaffected. A test should run a script with an oversized wait, a non-numeric wait and a valid command after them. It should check that both notes are in the transcript, that the later command takes effect and that `finished` is emitted. A short valid wait in the same script would confirm that it leaves no note.

@@ -15,10 +15,25 @@
 #include <QPointer>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace mca {
 
 namespace {
+
+// The pause a wait line asks for; nullopt when its argument cannot be used, with the reason in
+// `problem`.
+std::optional<int> waitMilliseconds(const UiCommand& command, std::string& problem) {
+    const std::string& text = command.arguments[0];
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        problem = "not a number: " + text;
+    } catch (const std::out_of_range&) {
+        problem = "waiting time out of range: " + text;
+    }
+    return std::nullopt;
+}
 
 std::string duration(int milliseconds) {
     if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
@@ -77,8 +92,18 @@
     ++m_next;
     // Lines after quit would act on a program that is closing; quit itself finishes the run.
     if (command.kind == UiCommandKind::Quit) return;
-    const bool wait = command.kind == UiCommandKind::Wait;
-    scheduleNext(wait ? std::stoi(command.arguments[0]) : m_timing.gapMilliseconds);
+    int pause = m_timing.gapMilliseconds;
+    if (command.kind == UiCommandKind::Wait) {
+        // An exception must not leave the timer's slot: a wait that cannot be read is noted, and
+        // the script goes on after the usual gap.
+        std::string problem;
+        if (const std::optional<int> asked = waitMilliseconds(command, problem)) {
+            pause = *asked;
+        } else {
+            note(command, problem + ", skipped");
+        }
+    }
+    scheduleNext(pause);
 }
 
 void UiScriptRunner::finish() {
